The print output tests capture a single header line in the paged printer test, so nothing shows what several captured lines do to a page. Column titles often need a second line, for example for units. Please cover two captured lines on the printer: both have to appear in order under the header on the first page and the one after it, and each has to cost the page one body line. The test that overfills the capture should also confirm that all ten kept lines are the first ten, in order, because today it looks at the tenth text alone.

The fixture helper captured_header_line takes no argument. It suppresses output with control 6, starts the capture with control 13, sends the fixed text "SPALTE A   SPALTE B", and ends the capture with control 14. Its comment says that the captured line becomes the last line of the header, is repeated on every page and costs each page one body line. With one line, that cost could be a flat charge for having any captured text at all, or it could be a charge per line. The present helper cannot separate the two, because it cannot send a second line.

The test that sends twelve lines into the capture has a related gap. It checks that kCapturing is 0, that kCapturedLines is 10 and that entry 10 of ctx.print_texts.line starts with "K10". Entries 1 to 9 are not examined. If the eleventh line landed in entry 1 while the count stayed at 10, all three checks would still pass, although the header would then repeat a wrong first line.

I want the helper to take the lines to capture as a vector of strings and to send them between controls 13 and 14. The suppressing and releasing calls around them stay as they are, and the existing caller passes its one text explicitly. That caller therefore makes exactly the calls it makes today, and its expected output needs no change. Writing the four control calls out again in a second test would also work, but then the capture sequence would exist twice. The new name, capture_header_lines, is plural because the old one would mislead, and the comment has to speak of one body line per captured line. The vector also calls for its own include.

For the new case I take two titles, "SPALTE A   SPALTE B" and "KRAFT KN   WEG IN M", and seven body lines. Page length 20 holds six body lines under one captured line, so two captured lines should leave room for five. The fourth line must then return kLineFitted and the fifth kNewPageWithHeader. If the capture cost were flat, the fifth line would still return kLineFitted and the test would fail at that point.

The return codes alone do not show what reaches the paper, so I also compare text. On both pages I expect the header's lower rule, a blank line, the first title and the second title, with the body lines directly below. The first page continues with ZEILE 1 to ZEILE 5, one blank line, the 73-dash footer rule and a form feed. The second page holds ZEILE 6 and ZEILE 7. Control 2 ends it early, so four blank lines fill it up to the footer, whose rule has 72 dashes in that case. Two body lines and four blanks take the same six rows as five body lines and one blank.

I search for these two blocks in the output instead of building the complete file again. The title, project and position lines above the rule do not depend on the number of captured lines, and spelling them out a second time would tie this test to a layout it is not about. Each block starts at the lower rule and runs to its form feed, so a missing title, a swapped pair or a wrong number of blanks still breaks the match.

In the overfilled capture, a prefix comparison for entries 1 to 9 would be weak with the present texts: "K1" is also the start of "K11", so the overwritten entry I describe above would go unnoticed. I therefore end every sent text with a full stop. Entry 1 must then start with "K1.", and "K11." no longer matches it. The existing comparison of three characters with "K10" still holds for "K10.", so it stays.

I compare prefixes and not whole entries because the stored texts are probably padded with blanks, and these tests have no reason to fix that width. The loop runs from 1 to 10, so it covers every kept entry and fails if the order is wrong or if line eleven or twelve replaces an earlier one. The print output itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "masklib/tests/mask_fixture.h"
 
@@ -63,12 +64,12 @@
     control(20, 0, "TESTPROGRAMM");
     control(21, 0, "4.10a");
   }
-  // The captured line is not body text. It becomes the last line of the header and is repeated on
-  // every page, which costs each page one body line.
-  void captured_header_line() {
-    control(6, -3);  // nothing printed while the line is captured
+  // Captured lines are not body text. They become the last lines of the header, in the order they
+  // were sent, and are repeated on every page, which costs each page one body line per line.
+  void capture_header_lines(const std::vector<std::string>& lines) {
+    control(6, -3);  // nothing printed while the lines are captured
     control(13, 0);
-    line("SPALTE A   SPALTE B");
+    for (const std::string& s : lines) line(s);
     control(14, 0);
     control(6, -2);
   }
@@ -81,7 +82,7 @@
   control(12, 0);  // direct output
   control(12, 5);  // header and footer on
   texts();
-  captured_header_line();
+  capture_header_lines({"SPALTE A   SPALTE B"});
   control(1, 0);
   EXPECT_EQ(last, kNewPageWithHeader);
   int32_t codes[11] = {};
@@ -200,10 +201,47 @@
 TEST_F(PrintTest, CapturingStopsAfterTenLines) {
   control(6, -3);
   control(13, 0);
-  for (int i = 1; i <= 12; ++i) line("K" + std::to_string(i));
+  // The full stop tells "K1." from the start of "K11.".
+  for (int i = 1; i <= 12; ++i) line("K" + std::to_string(i) + ".");
   EXPECT_EQ(ctx.env[kCapturing], 0);
   EXPECT_EQ(ctx.env[kCapturedLines], 10);
   EXPECT_EQ(ctx.print_texts.line[10].substr(0, 3), "K10");
+  for (int i = 1; i <= 10; ++i) {
+    const std::string sent = "K" + std::to_string(i) + ".";
+    EXPECT_EQ(ctx.print_texts.line[size_t(i)].substr(0, sent.size()), sent);
+  }
+}
+
+TEST_F(PrintTest, EachCapturedLineTakesABodyLineFromThePage) {
+  ctx.env[kFormFeed] = 1;
+  control(11, 0);
+  control(12, 0);
+  control(12, 5);
+  texts();
+  capture_header_lines({"SPALTE A   SPALTE B", "KRAFT KN   WEG IN M"});
+  control(1, 0);
+  int32_t codes[8] = {};
+  for (int i = 1; i <= 7; ++i) {
+    line("ZEILE " + std::to_string(i));
+    codes[i] = last;
+  }
+  // Page length 20 holds six body lines under one captured line, so five under two.
+  EXPECT_EQ(codes[4], kLineFitted);
+  EXPECT_EQ(codes[5], kNewPageWithHeader);
+  control(2, 0);
+  EXPECT_EQ(last, kPageEnded);
+
+  // From the header's lower rule to the form feed; the second page is ended early.
+  std::string first = L(sp(6) + dash(73)) + L("") + L("SPALTE A   SPALTE B") +
+                      L("KRAFT KN   WEG IN M");
+  std::string second = first;
+  for (int i = 1; i <= 5; ++i) first += L(sp(6) + "ZEILE " + std::to_string(i));
+  first += L("") + L(sp(6) + dash(73)) + "\f";
+  for (int i = 6; i <= 7; ++i) second += L(sp(6) + "ZEILE " + std::to_string(i));
+  second += L("") + L("") + L("") + L("") + L(sp(6) + dash(72)) + "\f";
+  const std::string out = printed();
+  EXPECT_NE(out.find(first), std::string::npos) << out;
+  EXPECT_NE(out.find(second), std::string::npos) << out;
 }
 
 }  // namespace
